When a 1-bit page is encoded, every pixel of a row that typical prediction does not skip goes through the arithmetic coder one at a time, even where the page is blank or solid black. Scanned and rendered pages are mostly white, so most of the encoding time probably goes on pixels that carry almost no information. Callers who leave duplicate line removal off pay this for every row. Please make long uniform white or black areas cheap to encode, in both modes. The encoded bytes must stay exactly as they are today.

The cost sits in the inner loop of CodeGenericRegion. For each word of a row that is coded, it runs over up to 32 pixels. For each pixel it extracts a bit, calls coder.Encode with the state of the current context, and shifts three new pixels into the context. Nothing in that loop depends on whether the area is interesting, so a blank margin costs as much per pixel as dense text.

Typical prediction is the only shortcut today, and it works on whole rows: a row equal to the one above is coded as a single flag and skipped. It does nothing for the white margins beside a line of text, and it is optional. The PDF image writer passes false for duplicate_line_removal, so on that path even an entirely blank page is coded pixel by pixel. Turning the option on there would change the output, so I want to speed up the coding itself.

What makes this possible is the behaviour of Encode for the more probable symbol. It subtracts qe from a_, and if bit 15 of a_ is still set, it adds qe to c_ and returns. The state does not change in that case, so the next decision with the same value in the same context uses the same qe. A series of such decisions is therefore repeated subtraction and addition, and one division gives its length.

The number of decisions that can be taken at once is (a_ - 0x8000) / qe, rounded down, because a_ may fall as far as 0x8000 and still have bit 15 set. EncodeRun takes the smaller of that number and the remaining count, moves that many multiples of qe from a_ to c_, and then hands one decision to the ordinary Encode, which changes the state and renormalises. If the run's bit is the less probable symbol, EncodeRun also goes through Encode until the state has adapted. Every branch that emits bytes is thus still the existing one.

The boundary deserves a check with values. Suppose a_ is 0x9000 and qe is 0x0400. Today four calls bring a_ to 0x8000 with bit 15 still set, and the fifth brings it to 0x7C00 and renormalises. EncodeRun computes 0x1000 / 0x0400 = 4 steps, leaves a_ at 0x8000, and lets Encode do the fifth. The calculation needs a_ to be at least 0x8000 on entry. That holds at the start, where a_ is initialised to 0x8000, and after each Encode, because it renormalises whenever bit 15 is lost. I want that invariant stated at the member, since EncodeRun would underflow without it.

Next I have to know when a run is really a run in one context. The context of a pixel covers the four pixels to its left, the row above from x-3 to x+3, and the row two above from x-2 to x+2. It stays at 0 while all of these are white, and at 0xFFFF while all of them are black. Those are the two contexts worth recognising, because only they lead back to themselves when the next pixels are uniform too.

I look for runs at two scales. UniformWords counts whole words in which the current row and both rows above hold the fill value, and it also requires the first four pixels of the following word in the row above and the first three in the row two above to match. With that condition the context is still uniform after the last pixel of the span, so the span can be any number of words and needs no context update. UniformPixels then handles the word that ends the span, so that white before the edge of a glyph is also coded in bulk.

Inside that last word, the run is limited by the first differing pixel of the current row, by the first differing pixel of the row above minus 3, and by that of the row two above minus 2, because the context looks that far ahead. These subtractions cannot go below zero: a uniform context on entry already guarantees four matching pixels in the row above and three in the one before it. After the run, one NextContext step for its last pixel brings in whatever the look-ahead has reached, and the pixel loop continues from there.

Take a row 64 pixels wide that is white below two white rows. The present loop makes 64 calls to Encode in context 0. With the new code, UniformWords returns 2 and a single EncodeRun covers 64 pixels. If a_ is 0xF000 and qe is 1, up to 28672 steps would fit, so all 64 are taken together and a_ ends at 0xEFC0. The 64 separate calls reach the same value, and c_ grows by 64 in both cases.

A mixed case is a row 40 pixels wide whose first word is 0x00000100, so only pixel 23 is black, under white rows. Today that is 40 calls to Encode. In the new code the first word gives a run of 23 pixels, then nine pixels from 23 to 31 are coded singly. By the end of the word the black pixel has left the context, so the remaining 8 pixels form a second run.

The right edge needs care for both colours. The last word may be partial, and the existing code masks its unused bits to zero. For white, PixelCount limits the run to the width, so no padding is coded. For black, the zero word after each row means that the look-ahead test fails in the last word, and the final pixels are coded from their true contexts. This matches the present result, where pixels beyond the right edge count as white.

I considered handling only blank rows, which would be a much smaller change. It would help empty bands but not the margins and gaps beside text, which are probably the larger part of a page of text. Checking for a uniform context at every pixel would catch more, but it would add a test to the path that dense areas depend on. One test at the start of each word is a reasonable middle ground.

The three row pointers and their rotation are now needed by several pieces, so I move them into RowWindow, together with the mask and the trailing zero word. The pixel coding moves to CodeRow, and CodeGenericRegion keeps the row loop and the typical prediction flag. The row buffers are still allocated inside the existing try block, so running out of memory still returns false. Since the decisions, their contexts and their order are unchanged, the coded bytes do not change either.

A test should pin this down by comparing complete output with that of plain per-pixel coding, with typical prediction both on and off. Useful bitmaps are all white and all black ones at widths of 1, 31, 32, 33 and 64, and single differing pixels placed at each offset around a word boundary in the current row and in the two rows above. Large uniform bitmaps matter as well, because their runs last through many renormalisations. Decoding the result back to the source pixels is a good second check, and the benchmark should include a mostly white page and a dense one.

@@ -5,11 +5,15 @@
 // binary arithmetic coder. The output is either the bare segment stream a
 // PDF JBIG2Decode filter takes (page information + region) or a complete
 // sequential JBIG2 file around the same two segments.
+//
+// Areas that are uniformly white or black are passed to the coder as runs
+// instead of pixel by pixel; the coded bytes are the same either way.
 
 #include "jbig2enc.h"
 
 #include <allheaders.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +151,7 @@
     const uint32_t qe = row.qe;
     a_ -= qe;
     if (bit == (state & 1u)) {
+      // Still normalised, same state: EncodeRun takes these steps in bulk.
       if (a_ & 0x8000u) {
         c_ += qe;
         return;
@@ -160,6 +165,26 @@
       state = row.afterLps;
     }
     Renormalise();
+  }
+
+  // Codes `count` decisions that all have the value `bit` in one context,
+  // with the same result as that many calls of Encode.
+  void EncodeRun(uint8_t& state, unsigned bit, size_t count) {
+    while (count > 0) {
+      if (bit == (state & 1u)) {
+        // As long as an MPS leaves bit 15 of a_ set, it only moves Qe from
+        // a_ to c_, so all such steps can be taken together.
+        const uint32_t qe = kStates.rows[state].qe;
+        const size_t room = (a_ - 0x8000u) / qe;
+        const uint32_t steps = static_cast<uint32_t>(std::min(room, count));
+        a_ -= steps * qe;
+        c_ += steps * qe;
+        count -= steps;
+        if (count == 0) return;
+      }
+      Encode(state, bit);
+      --count;
+    }
   }
 
   // Ends the coded data: the shortest tail that stays inside the final
@@ -230,6 +255,7 @@
   }
 
   ByteSink& sink_;
+  // Always 0x8000..0xFFFF between decisions; EncodeRun relies on it.
   uint32_t a_ = 0x8000;
   uint32_t c_ = 0;
   unsigned ct_ = 12;
@@ -239,6 +265,103 @@
 };
 
 // ---------------------------------------------------------------------------
+// Bitmap rows.
+
+// Leading zero bits of v; 64 when v is 0.
+inline unsigned LeadingZeros(uint64_t v) {
+  return v ? static_cast<unsigned>(__builtin_clzll(v)) : 64u;
+}
+
+// The row being coded and the two above it, masked to the width, each with
+// a zero word after it for the look-ahead pixels. Rows above the bitmap are
+// white.
+class RowWindow {
+ public:
+  // Allocates the rows; throws std::bad_alloc when there is no memory.
+  void Init(uint32_t width) {
+    width_ = width;
+    words_ = (static_cast<size_t>(width) + 31) / 32;
+    lastMask_ = (width % 32) ? ~(0xFFFFFFFFu >> (width % 32)) : 0xFFFFFFFFu;
+    lines_.assign(3 * (words_ + 1), 0);
+    above2_ = lines_.data();
+    above1_ = above2_ + words_ + 1;
+    current_ = above1_ + words_ + 1;
+  }
+
+  // Copies a bitmap row in as the current one.
+  void Load(const uint32_t* row) {
+    std::memcpy(current_, row, words_ * sizeof(uint32_t));
+    current_[words_ - 1] &= lastMask_;
+  }
+
+  // Moves down: the current row becomes the one above.
+  void Advance() {
+    uint32_t* spare = above2_;
+    above2_ = above1_;
+    above1_ = current_;
+    current_ = spare;
+  }
+
+  bool RepeatsAbove() const {
+    return std::memcmp(current_, above1_, words_ * sizeof(uint32_t)) == 0;
+  }
+
+  size_t words() const { return words_; }
+
+  // Word k of the current row, and words k and k+1 of the rows above.
+  uint32_t Current(size_t k) const { return current_[k]; }
+  uint64_t Above1(size_t k) const {
+    return (static_cast<uint64_t>(above1_[k]) << 32) | above1_[k + 1];
+  }
+  uint64_t Above2(size_t k) const {
+    return (static_cast<uint64_t>(above2_[k]) << 32) | above2_[k + 1];
+  }
+
+  // Context of the row's first pixel (NextContext describes the bits).
+  unsigned FirstContext() const {
+    return ((above1_[0] >> 28) << 4) | ((above2_[0] >> 29) << 11);
+  }
+
+  // Number of pixels in the n words from word k on.
+  size_t PixelCount(size_t k, size_t n) const {
+    return std::min<size_t>((k + n) * 32, width_) - k * 32;
+  }
+
+  // Number of words from k on where all three rows equal fill (all bits 0
+  // or all bits 1) and so do the look-ahead pixels of the word after. A
+  // uniform context before such words is still uniform after them.
+  size_t UniformWords(size_t k, uint32_t fill) const {
+    size_t end = k;
+    while (end < words_ && current_[end] == fill && above1_[end] == fill &&
+           above2_[end] == fill && ((above1_[end + 1] ^ fill) >> 28) == 0 &&
+           ((above2_[end + 1] ^ fill) >> 29) == 0) {
+      ++end;
+    }
+    return end - k;
+  }
+
+  // Number of pixels at the start of word k that equal fill and have a
+  // uniform context. The context of the first one must be uniform, which
+  // keeps the subtractions below from wrapping.
+  unsigned UniformPixels(size_t k, uint32_t fill) const {
+    const uint64_t wide = (static_cast<uint64_t>(fill) << 32) | fill;
+    const unsigned own = LeadingZeros(static_cast<uint64_t>(current_[k] ^ fill) << 32);
+    const unsigned one = LeadingZeros(Above1(k) ^ wide) - 3;
+    const unsigned two = LeadingZeros(Above2(k) ^ wide) - 2;
+    return std::min({own, one, two, static_cast<unsigned>(PixelCount(k, 1))});
+  }
+
+ private:
+  uint32_t width_ = 0;
+  size_t words_ = 0;
+  uint32_t lastMask_ = 0;
+  std::vector<uint32_t> lines_;
+  uint32_t* above2_ = nullptr;
+  uint32_t* above1_ = nullptr;
+  uint32_t* current_ = nullptr;
+};
+
+// ---------------------------------------------------------------------------
 // Segment layout.
 
 constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -255,6 +378,10 @@
 
 // Context of the typical-prediction flag for template 0.
 constexpr unsigned kTypicalPredictionContext = 0x9B25;
+
+// Contexts whose sixteen pixels are all white or all black.
+constexpr unsigned kWhiteContext = 0x0000;
+constexpr unsigned kBlackContext = 0xFFFF;
 
 void PutSegmentHeader(uint8_t*& p, uint32_t number, uint8_t type, uint8_t page,
                       uint32_t dataLength) {
@@ -265,70 +392,79 @@
   PutU32(p, dataLength);
 }
 
-// Codes the bitmap (rows of `words` words, `wpl` apart) into the sink.
+// Context of the pixel after pixel i of a word, whose own context and value
+// are given; next1 and next2 are the rows above from that word on.
+// Context bits: 0-3 the four pixels left of x on this row (x-1 lowest),
+// 4-10 row y-1 from x+3 down to x-3, 11-15 row y-2 from x+2 down to x-2.
+// Each group is a shift register fed at its low end.
+inline unsigned NextContext(unsigned context, unsigned bit, uint64_t next1, uint64_t next2,
+                            unsigned i) {
+  return ((context << 1) & 0xF7EEu) | bit |
+         (static_cast<unsigned>((next1 >> (59 - i)) & 1u) << 4) |
+         (static_cast<unsigned>((next2 >> (60 - i)) & 1u) << 11);
+}
+
+// Codes the current row, taking uniform stretches as runs.
+void CodeRow(const RowWindow& rows, uint8_t* cx, MqEncoder& coder) {
+  unsigned context = rows.FirstContext();
+  for (size_t k = 0; k < rows.words(); ++k) {
+    const bool uniform = context == kWhiteContext || context == kBlackContext;
+    const uint32_t fill = context == kBlackContext ? 0xFFFFFFFFu : 0u;
+    if (uniform) {
+      const size_t span = rows.UniformWords(k, fill);
+      coder.EncodeRun(cx[context], fill & 1u, rows.PixelCount(k, span));
+      k += span;
+      if (k == rows.words()) break;
+    }
+
+    const uint32_t pixels = rows.Current(k);
+    const uint64_t next1 = rows.Above1(k);
+    const uint64_t next2 = rows.Above2(k);
+    const unsigned count = static_cast<unsigned>(rows.PixelCount(k, 1));
+    unsigned i = uniform ? rows.UniformPixels(k, fill) : 0u;
+    if (i > 0) {
+      coder.EncodeRun(cx[context], fill & 1u, i);
+      context = NextContext(context, fill & 1u, next1, next2, i - 1);
+    }
+    for (; i < count; ++i) {
+      const unsigned bit = (pixels >> (31 - i)) & 1u;
+      coder.Encode(cx[context], bit);
+      context = NextContext(context, bit, next1, next2, i);
+    }
+  }
+}
+
+// Codes the bitmap (rows `wpl` words apart) into the sink.
 bool CodeGenericRegion(const uint32_t* data, uint32_t width, uint32_t height, size_t wpl,
                        bool typicalPrediction, ByteSink& sink) {
-  const size_t words = (static_cast<size_t>(width) + 31) / 32;
-  const uint32_t lastMask = (width % 32) ? ~(0xFFFFFFFFu >> (width % 32)) : 0xFFFFFFFFu;
-
-  // Three rows (two above and the current one), masked to the width, each
-  // with a zero word after it for the look-ahead pixels.
-  std::vector<uint32_t> lines;
+  RowWindow rows;
   std::vector<uint8_t> contexts;
   try {
-    lines.assign(3 * (words + 1), 0);
+    rows.Init(width);
     contexts.assign(65536, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  uint32_t* above2 = lines.data();
-  uint32_t* above1 = above2 + words + 1;
-  uint32_t* current = above1 + words + 1;
   uint8_t* cx = contexts.data();
 
   MqEncoder coder(sink);
   bool previousTypical = false;
 
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* row = data + static_cast<size_t>(y) * wpl;
-    std::memcpy(current, row, words * sizeof(uint32_t));
-    current[words - 1] &= lastMask;
+    rows.Load(data + static_cast<size_t>(y) * wpl);
 
     if (typicalPrediction) {
-      const bool typical = std::memcmp(current, above1, words * sizeof(uint32_t)) == 0;
+      const bool typical = rows.RepeatsAbove();
       coder.Encode(cx[kTypicalPredictionContext], typical != previousTypical);
       previousTypical = typical;
       if (typical) {
-        uint32_t* spare = above2;
-        above2 = above1;
-        above1 = current;
-        current = spare;
+        rows.Advance();
         continue;
       }
     }
 
-    // Context bits: 0-3 the four pixels left of x on this row (x-1 lowest),
-    // 4-10 row y-1 from x+3 down to x-3, 11-15 row y-2 from x+2 down to x-2.
-    // Each group is a shift register fed at its low end.
-    unsigned context = ((above1[0] >> 28) << 4) | ((above2[0] >> 29) << 11);
-    for (size_t k = 0; k < words; ++k) {
-      const uint32_t pixels = current[k];
-      const uint64_t next1 = (static_cast<uint64_t>(above1[k]) << 32) | above1[k + 1];
-      const uint64_t next2 = (static_cast<uint64_t>(above2[k]) << 32) | above2[k + 1];
-      const unsigned count = (k + 1 < words || width % 32 == 0) ? 32u : width % 32;
-      for (unsigned i = 0; i < count; ++i) {
-        const unsigned bit = (pixels >> (31 - i)) & 1u;
-        coder.Encode(cx[context], bit);
-        context = ((context << 1) & 0xF7EEu) | bit |
-                  (static_cast<unsigned>((next1 >> (59 - i)) & 1u) << 4) |
-                  (static_cast<unsigned>((next2 >> (60 - i)) & 1u) << 11);
-      }
-    }
-
-    uint32_t* spare = above2;
-    above2 = above1;
-    above1 = current;
-    current = spare;
+    CodeRow(rows, cx, coder);
+    rows.Advance();
   }
   coder.Flush();
   return coder.ok();
